In `mexCallMATLAB`, the steps that decide what to call are hard to follow. The lookup of a registered function is written out twice, once for a plain name and once for a char array given to "feval". The conversion of that char array to text also repeats the loop in `mxArrayToString`. If one copy changes and the other does not, the host could read the same name differently in two places. Please have the lookup and the conversion stated once each and make the choice of target easy to read. Results, return statuses and callee arguments must stay as they are.

`mexCallMATLAB` has to find a `Callable` before it can run anything. Today it starts with `f` as null and `first_arg` as 0, and then branches on whether `name` is "feval". The feval branch distinguishes a function array from a char array, and the other branch looks up `name` itself. Both the char array case and the plain name case search `s.functions`, compare the iterator with `end()` and take the address of the value. A reader has to follow three nested levels and two variables assigned in different branches to learn which function is called and with which arguments.

The char array case holds a second copy of something else. It builds `fname` by loading each element as an `int` and casting it to `char`, which is the same conversion that `mxArrayToString` applies to fill its buffer. Nothing ties the two loops together. If somebody changes how wide characters are narrowed in one of them, a module could read a name as one text through `mxArrayToString` while feval looks for a different one.

I want three small functions next to `is_numeric`. `copy_text` writes the narrowed characters of a char array to a given buffer, `registered_function` returns the entry for a name or null, and `feval_target` maps feval's first argument to a callable using the other two. `mexCallMATLAB` then chooses between `feval_target` and `registered_function` in one expression. They belong in the host's unnamed namespace because no other file needs them, so the header stays as it is.

The obvious alternative for the text is a function that returns a `std::string`, used in both places. I decide against it because of `mxArrayToString`. That function gets its storage from `malloc` and returns null when the allocation fails. An intermediate string would be a second allocation, and its failure would throw instead. Writing into a buffer that the caller provides avoids this: `mxArrayToString` keeps its `malloc`, its terminator and its entry in `host_strings`, while feval sizes a string up front and lets `copy_text` fill it.

Two examples show that the behaviour holds. If the first argument is a char array with the text `propose_labels` and that name is registered, the present loop appends 14 characters to `fname` and the search finds the entry. Under the new code the string starts with 14 zero bytes, `copy_text` overwrites them all, and the same key finds the same entry. For an element with the value 0x0141, both versions load 321 and keep the low byte 0x41, so the text contains the letter A in feval and in `mxArrayToString` alike.

The order of the checks matters in a few edge cases. With "feval" and `nrhs` equal to 0, the function must return -1 before it reads `prhs[0]`, so that test stays ahead of the choice of target. A target that is neither a function array nor a char array leaves `f` null today, and `feval_target` returns null for it, so the call still ends in -1. An empty char array still searches for the empty name, since `copy_text` writes nothing when the element count is 0. A zero character inside a name also survives, because the string's length comes from the element count and not from a terminator.

The arguments for the callee need the same care. Today `first_arg` becomes 1 for feval and stays 0 otherwise. The new loop starts at 1 or 0 depending on the same comparison with "feval", so the target is still left out and everything after it is passed in order. The returned pointer refers to the stored entry, as `f` does now, and the copy into `callee` just before the call still protects a function that re-registers itself.

No caller has to change. The tests already register `propose_labels` and try a target called `no_such_function`, which covers a name that exists and one that does not. A test that pins this down further should call one registered function both by plain name and through feval with a char array, and compare the arguments it receives. It should also check that feval with no arguments, or with a numeric target, returns -1.

@@ -178,6 +178,30 @@
 // Leans on the enum's consecutive numbers: 6 to 15 are the floating-point and integer classes,
 // while logical (3) and char (4) fall below.
 bool is_numeric(mxClassID c) { return c >= mxDOUBLE_CLASS && c <= mxUINT64_CLASS; }
+
+// Writes the text of a char array to `to`, one byte per element and no terminator. Each 16-bit
+// char is cut to its low byte.
+void copy_text(const mxArray* a, char* to) {
+    const std::size_t n = element_count(a->dims);
+    for (std::size_t k = 0; k < n; ++k)
+        to[k] = static_cast<char>(detail::load<int>(mxCHAR_CLASS, a->real.get(), k));
+}
+
+// Null when no function of this name is registered.
+const Callable* registered_function(const std::string& name) {
+    const auto it = state().functions.find(name);
+    return it == state().functions.end() ? nullptr : &it->second;
+}
+
+// What feval calls for its first argument: the callable of a function array, or the registered
+// function that a char array names. Null when there is none.
+const Callable* feval_target(const mxArray* target) {
+    if (target->class_id == mxFUNCTION_CLASS) return target->callable.get();
+    if (target->class_id != mxCHAR_CLASS) return nullptr;
+    std::string name(element_count(target->dims), '\0');
+    copy_text(target, &name[0]);
+    return registered_function(name);
+}
 
 }  // namespace
 
@@ -447,8 +471,7 @@
     const std::size_t n = host::element_count(a->dims);
     char* s = static_cast<char*>(std::malloc(n + 1));
     if (!s) return nullptr;
-    for (std::size_t k = 0; k < n; ++k)
-        s[k] = static_cast<char>(host::detail::load<int>(mxCHAR_CLASS, a->real.get(), k));
+    host::copy_text(a, s);
     s[n] = '\0';
     host::state().host_strings.insert(s);
     return s;
@@ -539,30 +562,14 @@
         if (s.in_call) s.created_in_call.push_back(plhs[0]);
         return 0;
     }
-    const host::Callable* f = nullptr;
+    const bool by_feval = std::strcmp(name, "feval") == 0;
+    if (by_feval && nrhs < 1) return -1;
+    // feval takes its target from the first argument, which is then left out of what the
+    // callee receives.
+    const host::Callable* f = by_feval ? host::feval_target(prhs[0]) : host::registered_function(name);
+    if (!f || !*f) return -1;
     std::vector<const mxArray*> args;
-    int first_arg = 0;
-    if (std::strcmp(name, "feval") == 0) {
-        if (nrhs < 1) return -1;
-        const mxArray* target = prhs[0];
-        // feval takes its target from the first argument, which is then left out of what the
-        // callee receives.
-        if (target->class_id == mxFUNCTION_CLASS) {
-            f = target->callable.get();
-        } else if (target->class_id == mxCHAR_CLASS) {
-            std::string fname;
-            for (mwSize k = 0; k < host::element_count(target->dims); ++k)
-                fname += static_cast<char>(host::detail::load<int>(mxCHAR_CLASS, target->real.get(), k));
-            auto it = s.functions.find(fname);
-            if (it != s.functions.end()) f = &it->second;
-        }
-        first_arg = 1;
-    } else {
-        auto it = s.functions.find(name);
-        if (it != s.functions.end()) f = &it->second;
-    }
-    if (!f || !*f) return -1;
-    for (int k = first_arg; k < nrhs; ++k) args.push_back(prhs[k]);
+    for (int k = by_feval ? 1 : 0; k < nrhs; ++k) args.push_back(prhs[k]);
     host::Array result;
     try {
         const host::Callable callee = *f;  // the callee may re-register itself
